Sorting the directory listing by time or size leaves files with the same time or size in an arbitrary order. The result depends on how the directory was read and on which sort ran before, so two listings of the same files can differ. Please order files of equal time or size by name and extension. Where several masks bring in the same name and extension, order those entries by time, then size, then attribute, in the name and extension sorts too. The main key of each sort and its ascending direction must stay as they are.

Each of the four sort orders is a yes-or-no comparison, and today each looks at one key. ByTime returns a.Time() < b.Time() and BySize returns a.Size() < b.Size(), so two records with the same value are simply equal to them. ByName and ByExt compare name and extension in one order or the other, and they say nothing more about two records that share both. Equal sizes are common among uncompressed pictures, and equal times are common among files copied or unpacked together, so these ties are ordinary input.

What happens to a tie is decided by the quicksort. Its two scans stop at a record that the comparison calls equal to the pivot, and the two records found are then exchanged. Equal records therefore change places, and their final order depends on where they stood before. That starting order comes from the directory or from an earlier Sort, and neither means anything to the person reading the list.

A small example shows it. Take A.PCX, B.PCX and C.PCX, all 300 bytes long, already standing in name order, and sort them by size. BySize is false for every pair, so neither scan moves, and the first exchange puts C.PCX first and A.PCX last. The result is C, B, A, the reverse of the useful order. With the name as second key, BySize finds the sizes equal and passes the pair to ByName, so the result is A, B, C whatever the starting order was.

The cure belongs in the comparisons. Replacing the quicksort with a stable sort would also stop the shuffling, but it would only preserve the order the records already had. Sorting by size after sorting by extension would then give a different list from sorting by size after sorting by name. If the comparisons settle ties themselves, the result depends on the records alone and the sorting algorithm can stay as it is. I note this in the quicksort and in Sort, because someone adding another order needs to know that an equal answer leaves the position to chance.

ByTime and BySize can fall back on ByName, but ByName needs a complete answer of its own. Masks can be joined, so two folders may each supply a FOLDER.PCX, and the name and extension cannot separate those two records. I let ByName and ByExt go on to time, size and attribute through one shared helper, CompareRest. For example, if one FOLDER.PCX has the lower packed time, it comes first in both sorts, where today their order is left to the exchanges. Records that still tie after all these fields hold the same information, so exchanging them changes nothing anyone can observe.

The sort needs a consistent strict order, or its scans could run past the pivot. Each comparison goes through its fields in a fixed sequence, takes the first difference, and answers false when there is none. That keeps it false for a record against itself. CompareValues uses == and < on int32_t instead of subtracting, because the difference of two packed times can overflow. Time and Size also keep their signed reading, so values that differ are ordered exactly as they are now.

Callers keep the same calls and sort kinds. The pick list sorts by name, and its order of distinct names is the same as before, because CompareRest is consulted only when name and extension are both equal. Sorting costs a few more field reads on ties, which should not matter for a listing of this size.

A test should pin down the ties. Three files of equal size and equal time, sorted by extension or name first and then by size or time, should come out in name order each time. A second case should list two folders that hold the same file name with different times, and check through Entries that the older one comes first under the name and extension sorts. Files with distinct sizes and times should still sort in ascending order.

@@ -1,4 +1,5 @@
-// dirlist.cpp: the directory listing: a counting pass, one block, a filling pass, and the quicksort.
+// dirlist.cpp: the directory listing: a counting pass, one block, a filling pass, and the quicksort
+// with comparisons that settle ties by the other fields of the record.
 #include "dialogs/dirlist.h"
 
 #include <cstring>
@@ -24,17 +25,38 @@
     return 0;
 }
 
+// -1, 0 or 1; no subtraction, which could overflow.
+int CompareValues(int32_t a, int32_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Settles records of the same Name and Ext (from different masks): time, size, attribute.
+int CompareRest(const DirEntry& a, const DirEntry& b) {
+    int c = CompareValues(a.Time(), b.Time());
+    if (c == 0) c = CompareValues(a.Size(), b.Size());
+    if (c == 0) c = CompareValues(a.attr, b.attr);
+    return c;
+}
+
 bool ByName(const DirEntry& a, const DirEntry& b) {
-    return CompareKeys(a.name, 8, a.ext, 4, b.name, b.ext) < 0;
+    int c = CompareKeys(a.name, 8, a.ext, 4, b.name, b.ext);
+    if (c == 0) c = CompareRest(a, b);
+    return c < 0;
 }
 bool ByExt(const DirEntry& a, const DirEntry& b) {
-    return CompareKeys(a.ext, 4, a.name, 8, b.ext, b.name) < 0;
-}
+    int c = CompareKeys(a.ext, 4, a.name, 8, b.ext, b.name);
+    if (c == 0) c = CompareRest(a, b);
+    return c < 0;
+}
+// Records of equal time or size go by name.
 bool ByTime(const DirEntry& a, const DirEntry& b) {
-    return a.Time() < b.Time();
+    int c = CompareValues(a.Time(), b.Time());
+    return c != 0 ? c < 0 : ByName(a, b);
 }
 bool BySize(const DirEntry& a, const DirEntry& b) {
-    return a.Size() < b.Size();
+    int c = CompareValues(a.Size(), b.Size());
+    return c != 0 ? c < 0 : ByName(a, b);
 }
 
 // The comparison of the last Sort, shared by every list as a setting of the module.
@@ -83,6 +105,7 @@
     do {
         while (DirCompare(e[i], pivot)) ++i;
         while (DirCompare(pivot, e[j])) --j;
+        // Records that compare equal are exchanged too: the comparison has to settle ties.
         if (i <= j) {
             const DirEntry t = e[i];
             e[i] = e[j];
@@ -171,6 +194,8 @@
 
 void DirList::Sort(uint8_t kind) {
     if (Count == 0 || kind == SortKind) return;
+    // Each comparison settles its own ties, so the result depends on the records alone, not on
+    // the order the directory or an earlier Sort left them in.
     switch (kind) {
         case kSortExt:
             DirCompare = ByExt;
